In the background cache, the search for a kept drawing by its key is written out twice, and so is the rule that puts an item first in a list and drops the last one past a limit. State each rule once, so that the copies cannot drift apart. Caching behaviour must stay the same.

Both `kept` and `keep` look through `entries` with the same lambda comparing `e.key` to the key: one through `std::find_if`, the other through `std::any_of`. Likewise, `drawnBefore` and `keep` each call `push_front` and then `pop_back` when the size exceeds a constant. None of this is wrong today, but anyone who changes how an entry is matched or how a list is bounded has to find and change two places.

I give each rule a small helper ahead of `kept`. `keptEntry` returns an iterator, not a bool or a pointer, because `kept` needs it for `splice`, while `keep` only compares it with `entries.end()`. `pushLatest` is a template over the element type, since `entries` holds `Entry` and `drawnOnce` holds `Key`. I leave the three callers as separate functions: `kept` moves its hit to the front, whereas `drawnBefore` erases its hit, so folding them together would need a flag and would hide that difference.

The helpers must not take `lock`, because every caller already holds it through its `lock_guard`; their comments say so. `pushLatest` takes its item by const reference, so `keep` copies a temporary `Entry` into the list, which means one more copy of the key than now. Copies of a `RenderedImage` share their pixels, so that cost is small and arises only when a drawing is newly kept.

Take `entries` holding exactly `keptDrawings` items and a new key. Today `keep` finds no match, pushes the entry, sees a size of `keptDrawings + 1` and pops the last one; `pushLatest` does the same in the same order. If another thread has already kept that key, `any_of` gives true today and `keptEntry` gives an iterator other than `end()`, so both versions return without touching the list. A test should pin down that the first `paint` of a grid background returns false, that the second returns true, and that the copied pixels match a fresh drawing.

@@ -45,10 +45,22 @@
 std::list<Entry>& entries = *new std::list<Entry>;  // most recently used first
 std::list<Key>& drawnOnce = *new std::list<Key>;     // most recent first
 
+// The kept drawing with `key`, or entries.end(). The caller holds `lock`.
+std::list<Entry>::iterator keptEntry(const Key& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+}
+
+// Puts `item` first in `list` and drops the last one past `limit`. The caller
+// holds `lock`.
+template <class T>
+void pushLatest(std::list<T>& list, const T& item, std::size_t limit) {
+  list.push_front(item);
+  if (list.size() > limit) list.pop_back();
+}
+
 std::optional<RenderedImage> kept(const Key& key) {
   std::lock_guard guard(lock);
-  const auto found =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+  const auto found = keptEntry(key);
   if (found == entries.end()) return std::nullopt;
   entries.splice(entries.begin(), entries, found);
   return found->image;
@@ -63,17 +75,14 @@
     drawnOnce.erase(found);
     return true;
   }
-  drawnOnce.push_front(key);
-  if (drawnOnce.size() > rememberedDrawings) drawnOnce.pop_back();
+  pushLatest(drawnOnce, key, rememberedDrawings);
   return false;
 }
 
 void keep(const Key& key, const RenderedImage& image) {
   std::lock_guard guard(lock);
-  if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; }))
-    return;  // drawn by another thread meanwhile
-  entries.push_front({key, image});
-  if (entries.size() > keptDrawings) entries.pop_back();
+  if (keptEntry(key) != entries.end()) return;  // drawn by another thread meanwhile
+  pushLatest(entries, {key, image}, keptDrawings);
 }
 
 }  // namespace
